The CSV checks in this test look at headers, line counts and a few fields. A column that is swapped, rounded or written for the wrong row could therefore pass unnoticed. The rows of the error, result and sensitivity CSV should be read back and compared with the values they come from, including fields that must stay empty. A measurement name with a comma, quotes or a letter outside ASCII should read back whole without shifting a column, and a text with a line break should survive as a field. People load these files elsewhere, so a wrong number misleads silently.

The CSV text is the part of the plot numbers that leaves the program, and it is the part these tests hold most loosely. For the error table, the checks are that the text starts with the right header and that it holds 1 + 3 * 51 line feeds. Neither says anything about what stands in the 153 data lines.

The sensitivity CSV is in the same position. After the header check, `sensitivity` counts line feeds against `result.rows.size()` and stops there. The per-unit test goes further, because it compares the unit and the ISO field, but the ball bar, MCG, laser, straightness and angle fields of that line are not compared.

In `results`, the loop over the CSV lines checks that each has 13 fields and then turns to the laser readings. The name, kind, row number and three lengths of each line are not compared in that loop. If nominal and actual changed places from the second line on, this loop would accept it.

The laser readings are compared there, but with the export text, which has 5 decimals, and with a tolerance of 0.5e-5. Take a reading of 0.0123456, which the export text gives as 0.01235. A CSV field that also said 0.01235 differs from the text by nothing and passes, although the CSV is meant to be unrounded. Compared with `row.reading`, the same field fails, because 0.01235 and 0.0123456 differ by far more than rounding noise. I keep the comparison with the export text, since it ties the two files together, and put the stricter one beside it.

The obvious way to read the rows is the `split(',')` that the tests already use. It is good enough for names without punctuation, but it cannot examine the quoting. For a bar named `Prüfstab "A", long`, the line starts with `"Prüfstab ""A"", long",ballbar,1`. Splitting at commas gives 14 pieces instead of 13, and the kind sits in the third piece instead of the second. A reader that honours quotes gives 13 fields, with the first being the name as it was entered.

So I write a small reader, `Csv_Records`, among the file's helpers. It decodes UTF-8, treats a doubled quote inside quotes as one quote, and ends a field or record only at a comma or line feed outside quotes. Text after the last line feed becomes a record of its own, so a missing final line feed does not hide data. The alternative of running the fields through `Csv_Field` again would only compare the writer with itself.

Numbers go through `Reads_Back`, which needs the field to parse before it compares. That matters because `toDouble` returns 0 for an empty field, so a plain comparison would accept a missing value wherever the expected value is 0. A single-parameter machine may well give zeros in some columns, so this is not a remote case.

For the comparison itself I use `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to doubles. Exact equality would fit a shortest round-trip text, but the per-unit columns are scaled by 1000, and I do not want the test to depend on how that product is formed. A relative difference of about 1e-12 still exposes any real rounding.

The error rows and the sensitivity rows each get one member helper, because each is needed for more than one input. `Check_Errors_Csv` runs over the 51-position table and over the merged curves, whose sample counts probably differ between axes, so it walks the samples and finally requires that no record is left over. `Check_Sensitivity_Csv` takes the scale, since the per-unit form has an extra unit column and values in µm and µrad. As with any helper that uses the test macros, a failure returns only from the helper, but the calling test is still marked as failed.

Empty fields deserve as much care as filled ones. The sensitivity helper asks for an empty field exactly where `present` or `laser_present` is false. The ball-bar-only case in `sensitivity_edges` is the natural input for that, as its list holds no other kind, so I run the helper there as well. It confirms through the flags what the existing line states by column number.

One column I hold a little less tightly. The sensitivity header calls the first column only `parameter`, and a row carries both a code and a label. The column probably holds the code, but the header does not settle it, so the check accepts either of the two. A name that belongs to another row still fails, which is the mistake worth catching.

For names I build two results by hand rather than change the library data: a ball bar and a laser run, both with the awkward name and lengths of 500, 500.25 and 0.25. The values are binary fractions, so their texts are unambiguous. The ball bar line must leave its last seven fields empty. The laser line must show 0.5, -0.25, 0.125, 0 and -1.5 in the reading columns, so that a swap of straightness and angle, or of two angles, is visible, and then leave the direction empty.

`csv_field` covers a comma and a quote, while the declared contract of `Csv_Field` also names a line break. The comment in the test repeats the shorter rule, so I correct it along with the new check. `Bar 1`, a line feed and `long` must come out in quotes with the line feed kept. I also join such a text with one that holds quotes and a comma and with an empty one, and read the record back. This exercises the reader on its hardest input too.

The existing checks all remain, and the new ones only add to them. What the tests should pin down afterwards is the relation between a value and its place in the file: the right row, the right column, the full precision, and nothing where a kind has no reading. The expectations come from the declared column order and units, so I expect them to hold for the program as it stands.

@@ -70,6 +70,60 @@
   }
   return largest;
 }
+
+// Whether a CSV field holds a number that reads back to value, as QCOMPARE compares doubles. An
+// empty field never does, not even for 0.
+bool Reads_Back(const QString& field, double value)
+{
+  bool ok = false;
+  const double number = field.toDouble(&ok);
+  return ok && qFuzzyCompare(number, value);
+}
+
+// The records of a CSV text, header included, each the list of its fields without their quotes.
+// Commas and line feeds within quotes belong to the field. Text after the last line feed becomes
+// a record of its own, so that it does not go unnoticed.
+std::vector<QStringList> Csv_Records(const QByteArray& csv)
+{
+  const QString text = QString::fromUtf8(csv);
+  std::vector<QStringList> records;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for(int i = 0; i < text.size(); ++i)
+  {
+    const QChar c = text[i];
+    if(quoted && c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+    {
+      field += c; // a doubled quote is one quote of the field
+      ++i;
+    }
+    else if(c == QLatin1Char('"'))
+    {
+      quoted = !quoted;
+    }
+    else if(quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n')))
+    {
+      field += c;
+    }
+    else
+    {
+      fields.push_back(field);
+      field.clear();
+      if(c == QLatin1Char('\n'))
+      {
+        records.push_back(fields);
+        fields.clear();
+      }
+    }
+  }
+  if(!fields.isEmpty() || !field.isEmpty())
+  {
+    fields.push_back(field);
+    records.push_back(fields);
+  }
+  return records;
+}
 } // namespace
 
 // A Qt Test class: each private slot is a test, and a slot ending in _data fills the rows for the
@@ -99,6 +153,61 @@
     // errors_data, or calls it, may use this.
     QFETCH(QString, machine_name);
     Set_Up(machine_name, machine, record);
+  }
+
+  // Reads the CSV of error curves back: after the header one record per sample, axis by axis.
+  void Check_Errors_Csv(const std::vector<Plot_Series::TAxisErrors>& axes)
+  {
+    const std::vector<QStringList> records = Csv_Records(Plot_Series::Errors_Csv(axes));
+    std::size_t next = 1;
+    for(const Plot_Series::TAxisErrors& axis : axes)
+    {
+      for(const Plot_Series::TErrorSample& sample : axis.samples)
+      {
+        QVERIFY(next < records.size());
+        const QStringList& fields = records[next++];
+        QCOMPARE(fields.size(), 8);
+        QCOMPARE(fields[0], Plot_Series::Axis_Name(axis.axis));
+        const double values[7] = {sample.position,  sample.linear.x,  sample.linear.y, sample.linear.z,
+                                  sample.angular.x, sample.angular.y, sample.angular.z};
+        for(int c = 0; c < 7; ++c)
+        {
+          QVERIFY2(Reads_Back(fields[c + 1], values[c]), qPrintable(fields.join(QLatin1Char(','))));
+        }
+      }
+    }
+    QCOMPARE(records.size(), next);
+  }
+
+  // Reads the CSV of sensitivity rows back: each value in its column, and an empty field exactly
+  // where the row has none. Per unit there is a unit column, and the values are in µm and µrad.
+  void Check_Sensitivity_Csv(const std::vector<Sensitivity::TRow>& rows, Sensitivity::TScale scale)
+  {
+    const bool per_unit = scale == Sensitivity::TScale::PER_UNIT;
+    const double factor = per_unit ? 1000.0 : 1.0;
+    const int first = per_unit ? 2 : 1;
+    const std::vector<QStringList> records = Csv_Records(Sensitivity::Csv(rows, scale));
+    QCOMPARE(records.size(), rows.size() + 1);
+    for(std::size_t r = 0; r < rows.size(); ++r)
+    {
+      const Sensitivity::TRow& row = rows[r];
+      const QStringList& fields = records[r + 1];
+      QCOMPARE(fields.size(), first + Sensitivity::KIND_COUNT + 2);
+      // The header says only "parameter": the code or the label of this very row.
+      QVERIFY2(fields[0] == row.code || fields[0] == row.label, qPrintable(fields[0]));
+      if(per_unit)
+      {
+        QCOMPARE(fields[1], row.unit);
+      }
+      const auto matches = [&](int column, bool present, double value)
+      { return present ? Reads_Back(fields[first + column], value * factor) : fields[first + column].isEmpty(); };
+      for(int kind = 0; kind < Sensitivity::KIND_COUNT; ++kind)
+      {
+        QVERIFY2(matches(kind, row.present[kind], row.value[kind]), qPrintable(row.code));
+      }
+      QVERIFY2(matches(Sensitivity::KIND_COUNT, row.laser_present, row.laser_straightness), qPrintable(row.code));
+      QVERIFY2(matches(Sensitivity::KIND_COUNT + 1, row.laser_present, row.laser_angle), qPrintable(row.code));
+    }
   }
 
 private slots:
@@ -168,11 +277,13 @@
     const QByteArray csv = Plot_Series::Errors_Csv(table);
     QVERIFY(csv.startsWith("axis,position_mm,Lx_mm,Ly_mm,Lz_mm,Rx_mm_per_m,Ry_mm_per_m,Rz_mm_per_m\n"));
     QCOMPARE(csv.count('\n'), 1 + 3 * 51);
+    Check_Errors_Csv(table);
 
     // The per-axis steps passed here are the same ones given to Map_Data_X/Y/Z below, so every
     // position the pane prints must appear among the curve samples.
     const double increments[3] = {70.0, 100.0, 130.0};
     const std::vector<Plot_Series::TAxisErrors> curves = Plot_Series::Axis_Error_Curves(model, increments);
+    Check_Errors_Csv(curves);
     const QStringList reports[3] = {model.Map_Data_X(70.0), model.Map_Data_Y(100.0), model.Map_Data_Z(130.0)};
     for(int a = 0; a < 3; ++a)
     {
@@ -371,8 +482,22 @@
       {
         const QList<QByteArray> fields = csv_lines[line++].split(',');
         QCOMPARE(fields.size(), 13);
+        // Whose row it is, and its lengths.
+        QCOMPARE(fields[0], Plot_Series::Csv_Field(result.name).toUtf8());
+        QCOMPARE(fields[1], Plot_Series::Kind_Name(result.type).toUtf8());
+        QCOMPARE(fields[2].toInt(), row.index + 1);
+        QVERIFY(Reads_Back(QString::fromLatin1(fields[3]), row.nominal));
+        QVERIFY(Reads_Back(QString::fromLatin1(fields[4]), row.actual));
+        QVERIFY(Reads_Back(QString::fromLatin1(fields[5]), row.deviation));
         if(result.type == Types::MEASUREMENT_LASER)
         {
+          // The readings before the export file rounds them.
+          const double unrounded[5] = {row.reading.straightness.y, row.reading.straightness.z, row.reading.angles.x,
+                                       row.reading.angles.y, row.reading.angles.z};
+          for(int c = 0; c < 5; ++c)
+          {
+            QVERIFY2(Reads_Back(QString::fromLatin1(fields[6 + c]), unrounded[c]), csv_lines[line - 1].constData());
+          }
           // Scale, XX, YY, RA, RB, RC, air and material temperature, written with 5 decimals.
           const std::vector<double> file = Numbers(QString(readings[row.index]).replace(QLatin1Char(','), ' '));
           for(int c = 1; c <= 5; ++c)
@@ -506,6 +631,7 @@
     QVERIFY(csv.startsWith("parameter,ballbar_mm,iso_mm,mcg_mm,laser_mm,laser_straightness_mm,laser_angle_mm_per_m\n"));
     // A header line plus one line per row.
     QCOMPARE(csv.count('\n'), static_cast<int>(result.rows.size()) + 1);
+    Check_Sensitivity_Csv(result.rows, result.scale);
   }
 
   // The laser columns: straightness after each run's line is taken off, so that a squareness,
@@ -660,6 +786,7 @@
     const QList<QByteArray> fields = lines[1].split(',');
     QCOMPARE(QString::fromUtf8(fields[1]), unit);
     QCOMPARE(fields[3].toDouble(), got.value[Sensitivity::KIND_ISO] * 1000.0);
+    Check_Sensitivity_Csv(per_unit.rows, Sensitivity::TScale::PER_UNIT);
   }
 
   // A kind without rows is an empty field; cancelling keeps what was done.
@@ -678,6 +805,7 @@
     QCOMPARE(line.size(), 7);
     QVERIFY(!line[1].isEmpty());
     QVERIFY(line[2].isEmpty() && line[3].isEmpty() && line[4].isEmpty() && line[5].isEmpty() && line[6].isEmpty());
+    Check_Sensitivity_Csv(result.rows, Sensitivity::TScale::AS_GIVEN);
 
     // The progress callback gets the count done; returning false once one row is done cancels. The
     // result keeps that one row.
@@ -733,12 +861,49 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // A name with quotes, a comma and a letter outside ASCII reads back whole and shifts no column.
+  void results_csv_name()
+  {
+    Plot_Series::TMeasurementResult bar;
+    bar.name = QStringLiteral("Prüfstab \"A\", long");
+    bar.type = Types::MEASUREMENT_BALLBAR;
+    bar.rows.resize(1);
+    bar.rows[0].nominal = 500.0;
+    bar.rows[0].actual = 500.25;
+    bar.rows[0].deviation = 0.25;
+    Plot_Series::TMeasurementResult laser = bar;
+    laser.type = Types::MEASUREMENT_LASER;
+    laser.rows[0].reading.straightness = TVector3(0.0, 0.5, -0.25);
+    laser.rows[0].reading.angles = TVector3(0.125, 0.0, -1.5);
+
+    const std::vector<QStringList> records = Csv_Records(Plot_Series::Results_Csv({bar, laser}));
+    QCOMPARE(static_cast<int>(records.size()), 3);
+    QCOMPARE(records[1],
+             QStringList({bar.name, "ballbar", "1", "500", "500.25", "0.25", "", "", "", "", "", "", ""}));
+    QCOMPARE(records[2], QStringList({bar.name, "laser", "1", "500", "500.25", "0.25", "0.5", "-0.25", "0.125", "0",
+                                      "-1.5", "", ""}));
+  }
+
   void csv_field()
   {
-    // A field is quoted only when it holds a comma or a quote, and inner quotes are doubled.
+    // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
+    // doubled.
     QCOMPARE(Plot_Series::Csv_Field(QStringLiteral("Laser X")), QStringLiteral("Laser X"));
     QCOMPARE(Plot_Series::Csv_Field(QStringLiteral("Bar 1, long")), QStringLiteral("\"Bar 1, long\""));
     QCOMPARE(Plot_Series::Csv_Field(QStringLiteral("Say \"x\"")), QStringLiteral("\"Say \"\"x\"\"\""));
+    QCOMPARE(Plot_Series::Csv_Field(QStringLiteral("Bar 1\nlong")), QStringLiteral("\"Bar 1\nlong\""));
+
+    // Side by side in one record, the texts read back as they were.
+    const QStringList texts({"Say \"x\", twice", "Bar 1\nlong", ""});
+    QStringList fields;
+    for(const QString& text : texts)
+    {
+      fields.push_back(Plot_Series::Csv_Field(text));
+    }
+    const std::vector<QStringList> records =
+        Csv_Records((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(static_cast<int>(records.size()), 1);
+    QCOMPARE(records[0], texts);
   }
 };
 
